The tool bar tests choose just one command from the extension button's menu: "Стоп", and only with the mouse. A narrow window also puts starting a run and making a single step in that menu, yet no test chooses either there. No test chooses an item with the keyboard either, so a menu that opens but ignores the keys would pass. Please cover starting, stopping and stepping from the menu, each with the mouse and with the keys, and stopping a run without any mouse at all. Check what the command does, not just that it is listed.

The one test that takes a command out of the extension menu is stopFromTheMenuOfANarrowWindow. It starts a run with F2, sets the width to 300, opens the menu, checks that "Стоп" is its one enabled item and sends a left click to the centre of that item. Then it checks that the timer is inactive and that Command(4), which is actStart, is enabled again. That is a good test of one command and one way of choosing it.

Two things are left open. The first is the other run commands: nothing chooses actStart or actStep from the menu. The second is the keyboard: the file sends Escape to the menu to close it, but it never moves through the items or accepts one. A menu that opened properly and ignored Return would leave every present test green.

The choosing step is now needed by several tests, so I put it in one helper, Choose, which takes the open menu, the command and a bool for the keys. It takes the menu rather than opening it because the stop test has to look at the enabled states between opening and choosing, and because the test without a mouse opens the menu through click() instead of a mouse press. A helper that always opened the menu itself would serve neither.

For the mouse, the helper sends the same click as today, at actionGeometry(command).center(). For the keys, it presses Down until activeAction() is the wanted command and then presses Return. I could call setActiveAction and press Return only, but that would skip the arrow keys, which are half of what a keyboard user does.

The number of Down presses cannot be fixed, because whether a menu's highlight stops on disabled items depends on the style. Suppose a run is active and the menu holds actStart, actStop and actStep. A style that skips disabled items reaches actStop with one press, and one that stops on them needs two. The loop allows as many presses as the menu has items, three here, which is enough in both cases, and it ends even if the highlight never arrives. A QCOMPARE on activeAction() then reports that failure before Return is sent.

Choose also checks that the command is in the menu and enabled beforehand, and that no popup is left afterwards. Without the enabled check, choosing a disabled item would do nothing and the failure would show up later as a puzzling timer state. The stop test keeps its own contains check and its loop over the enabled states, so none of its present checks is lost.

The mouse and the keys become two data rows, shared by the three tests through AddWays. Take the stop test with a menu that ignores Return. Today the click stops the run, isActive() gives false and the test passes. With the rows in place, "with the mouse" passes as before, while "with the keys" fails in Choose, because activePopupWidget() still returns the menu.

The start test needs actStart to be in the menu, so the width matters. The buttons are 80 design pixels wide, and actStart is the fifth. Five buttons take 400 pixels at the 120-dpi design resolution and 320 at 96 dpi. A width of 300 would probably do, but I use 200 to leave a clear margin, and the helper's contains check states the assumption anyway. After the choice the timer must run, actStop must be enabled and actStart must not be. Then ExpectEveryCommandReachable runs, so that the menu is also opened again during a run.

For the step test, 300 is enough: the stop test already requires actStop to be in the menu at that width, and actStep comes after it. I do not want to assert merely that the field changed, since a step made twice would satisfy that. The test fills the field through actRandom, copies it into next and applies life::NextGeneration to the copy. The engine describes that overload as the one for the process-wide rule values, which the window uses. A check that next differs from the window's field before the choice guards against a comparison that would hold with no step made.

After the choice the window's field must equal next, and no run may be active. The test then returns to designWidth and calls ExpectAllSeven. Choosing an item closes the menu by another path than Escape, so it is worth checking that the bar recovers from it too.

The last new test is the path of someone with no mouse. aPressWithoutTheMouseOpensTheMenuToo opens the menu with Extension()->click(), then closes it again. I leave that test alone and add one beside it that starts a run with F2, opens the menu in the same way, waits for the popup with QTRY_VERIFY as the existing test does, and chooses actStop with the keys. Keeping it separate means that a failure tells whether opening or choosing is at fault.

The timer lookup by object name would now occur in four tests, so it moves into a small Running() accessor. It also lets the stop test check that F2 really started a run before it is stopped. No program code changes. What I infer rather than know is that actStep is enabled in an idle window; the existing test shows it disabled during a run, and the enabled check in Choose will say so plainly if that assumption is wrong.

@@ -1,6 +1,7 @@
 // The tool bar at every width: each of its seven buttons is on it or in the
 // menu of its extension button, and all seven are on it whenever they fit,
-// whatever was done with the extension button before.
+// whatever was done with the extension button before. A run is started and
+// stopped, and a step made, from that menu with the mouse and with the keys.
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
@@ -28,6 +29,9 @@
         return bar->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
     }
     QAction* Command(int i) const { return Action(window.get(), Commands[i]); }
+    bool Running() const {
+        return window->findChild<QTimer*>(QStringLiteral("Timer"))->isActive();
+    }
     // The commands whose buttons are on the tool bar, left to right.
     QList<QAction*> OnTheBar() const {
         QList<QAction*> shown;
@@ -51,6 +55,29 @@
             QTest::keyClick(popup, Qt::Key_Escape);
         QCoreApplication::processEvents();
         QVERIFY(!QApplication::activePopupWidget());
+    }
+    // Chooses a command in the open menu, with the mouse or with the arrow
+    // keys and Return; the menu closes by itself then.
+    void Choose(QMenu* menu, QAction* command, bool byKeys) {
+        QVERIFY(menu->actions().contains(command));
+        QVERIFY(command->isEnabled());
+        if (byKeys) {
+            // Whether Down stops at disabled items is up to the style.
+            for (auto n = menu->actions().size(); n > 0 && menu->activeAction() != command; --n)
+                QTest::keyClick(menu, Qt::Key_Down);
+            QCOMPARE(menu->activeAction(), command);
+            QTest::keyClick(menu, Qt::Key_Return);
+        } else {
+            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(command).center());
+        }
+        QCoreApplication::processEvents();
+        QVERIFY(!QApplication::activePopupWidget());
+    }
+    // The two ways of choosing, as the rows of a test.
+    void AddWays() {
+        QTest::addColumn<bool>("byKeys");
+        QTest::newRow("with the mouse") << false;
+        QTest::newRow("with the keys") << true;
     }
     // All seven on the bar, no extension button, the sizes as designed.
     void ExpectAllSeven() {
@@ -111,18 +138,53 @@
     }
 
     // While running, "Стоп" is the one enabled item of the menu, and it stops the run.
+    void stopFromTheMenuOfANarrowWindow_data() { AddWays(); }
     void stopFromTheMenuOfANarrowWindow() {
+        QFETCH(bool, byKeys);
         QTest::keyClick(window.get(), Qt::Key_F2);
+        QVERIFY(Running());
         SetWidth(300);
         QMenu* menu = ClickExtension();
         QVERIFY(menu);
         QAction* stop = Command(5);
         QVERIFY(menu->actions().contains(stop));
         for (QAction* item : menu->actions()) QCOMPARE(item->isEnabled(), item == stop);
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(stop).center());
-        QCoreApplication::processEvents();
-        QVERIFY(!window->findChild<QTimer*>(QStringLiteral("Timer"))->isActive());
+        Choose(menu, stop, byKeys);
+        QVERIFY(!Running());
         QVERIFY(Command(4)->isEnabled());
+    }
+
+    // A run started from the menu; the menu still works while it goes on.
+    void startFromTheMenuOfANarrowWindow_data() { AddWays(); }
+    void startFromTheMenuOfANarrowWindow() {
+        QFETCH(bool, byKeys);
+        SetWidth(200);
+        QVERIFY(!Running());
+        QMenu* menu = ClickExtension();
+        QVERIFY(menu);
+        Choose(menu, Command(4), byKeys);
+        QVERIFY(Running());
+        QVERIFY(Command(5)->isEnabled());
+        QVERIFY(!Command(4)->isEnabled());
+        ExpectEveryCommandReachable();
+    }
+
+    // One step from the menu is one generation, and starts no run.
+    void stepFromTheMenuOfANarrowWindow_data() { AddWays(); }
+    void stepFromTheMenuOfANarrowWindow() {
+        QFETCH(bool, byKeys);
+        Command(1)->trigger();
+        life::TCellField next = window->field();
+        life::NextGeneration(next);
+        QVERIFY(next != window->field());
+        SetWidth(300);
+        QMenu* menu = ClickExtension();
+        QVERIFY(menu);
+        Choose(menu, Command(6), byKeys);
+        QVERIFY(window->field() == next);
+        QVERIFY(!Running());
+        SetWidth(designWidth);
+        ExpectAllSeven();
     }
 
     // Clicks on the extension button at small sizes, then maximised or
@@ -161,6 +223,19 @@
         SetWidth(1280);
         ExpectAllSeven();
     }
+
+    // The whole way without the mouse: the menu opened, and the run stopped.
+    void aRunIsStoppedWithoutTheMouse() {
+        QTest::keyClick(window.get(), Qt::Key_F2);
+        QVERIFY(Running());
+        SetWidth(300);
+        Extension()->click();
+        QTRY_VERIFY(QApplication::activePopupWidget());
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QVERIFY(menu);
+        Choose(menu, Command(5), true);
+        QVERIFY(!Running());
+    }
 };
 
 QTEST_MAIN(ToolBarTest)
